Two of the deferred light tests each carry their own copy of the search for the last "Deferred lights" region in an annotation log. Both should read that region through one shared definition, so they cannot drift apart, and each should check exactly what it checks today.

Both tests draw two frames into one log and want what the second frame recorded under "Deferred lights". Each searches from the back with reverse iterators, calls `base()` to land on the entry after the region name, then copies entries until "end" or the end of the log. The reverse search and the stop condition have to be read closely to see that they agree. If the region were renamed or gained a nested region, both loops would need the same correction.

I put the search into one function in an unnamed namespace in this file, taking the log and returning the entries. `FrameTestFixture.h` already has log readers such as `TopRegions` and `RegionHolds`, but `RegionHolds` looks at the first region of a name and answers only yes or no, so neither fits. Adding another one there would touch more files for the sake of two callers. The batching test also leaves out "Set PSO: DeferredAmbientLightPSO", while the other test keeps every entry. That filter therefore stays in the batching test instead of becoming a parameter. I use `std::remove` with `erase` for it, since `<algorithm>` is already included.

Take a log of "Deferred lights", "Set PSO: DeferredAmbientLightPSO", "end", "Deferred lights", "Set PSO: DeferredAmbientLightPSO", "Set PSO: DeferredPointLightPSO", "end". The present batching loop starts at the fifth entry and yields only the point light state. The shared function returns the fifth and sixth entries, and the filter then leaves the same single one. For the other test, both the present loop and the function give those two entries in that order.

The edge cases stay as they are. If no region has the name, `base()` of `rend()` is the start of the log, so reading begins there, as it does now. A region without "end" runs to the end of the log. Assigning to `aPasses` replaces its old contents, which covers the present `clear()`. The existing expectations on `passes` check the ordinary case, a region that is present and closed by "end", and the edge cases keep their present behaviour, so no new case is needed.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 using namespace KorvelTest;
+
+namespace
+{
+	// The entries of the last "Deferred lights" region of aLog, up to its "end".
+	std::vector<std::string> LastDeferredLightsEntries(const std::vector<std::string>& aLog)
+	{
+		const auto first = std::find(aLog.rbegin(), aLog.rend(), "Deferred lights").base();
+		return std::vector<std::string>(first, std::find(first, aLog.end(), "end"));
+	}
+}
 
 TEST_F(FrameTest, LitFacesAndPointLightFalloff)
 {
@@ -82,11 +92,8 @@
 		myList.SetAnnotationLog(nullptr);
 
 		// The second frame's lighting region: the ambient pass, then the batches.
-		auto region = std::find(log.rbegin(), log.rend(), "Deferred lights").base();
-		std::vector<std::string> passes;
-		for (; region != log.end() && *region != "end"; ++region)
-			if (*region != "Set PSO: DeferredAmbientLightPSO")
-				passes.push_back(*region);
+		std::vector<std::string> passes = LastDeferredLightsEntries(log);
+		passes.erase(std::remove(passes.begin(), passes.end(), "Set PSO: DeferredAmbientLightPSO"), passes.end());
 		EXPECT_EQ(passes, c.passes) << c.what;
 		const size_t said = c.points > 60 ? 1u : 0u;
 		size_t lines = 0;
@@ -139,9 +146,7 @@
 			DrawFrame();
 			DrawFrame();
 			myList.SetAnnotationLog(nullptr);
-			auto entry = std::find(log.rbegin(), log.rend(), "Deferred lights").base();
-			for (aPasses.clear(); entry != log.end() && *entry != "end"; ++entry)
-				aPasses.push_back(*entry);
+			aPasses = LastDeferredLightsEntries(log);
 			return mySceneTexels;
 		};
 		std::vector<std::string> passes[2];
